The ReplaceFile tests judge a save mostly by whether certain paths still exist afterwards. A neighbouring file that survives with damaged text, a link that changes its target, or a temporary file left behind can slip past most of them, and a stale file that the test never managed to create counts as cleaned up.

Each ReplaceFile test should check the complete state of its folder after a save: names, file texts, link targets and subfolders. Please also cover two files in one folder that each have their own leftovers, and one file saved several times with texts of different lengths.

The ReplaceFile tests are about what a save leaves in a folder, but most of their checks ask a narrower question. The loop over cases compares !fs::exists(dir / c.name) with c.removed, so for a file that must stay it proves only that some entry with that name is still there. What the file holds is read back only for the target and for elsewhere.

The first weakness is therefore damage to a kept file. Every case except the target itself is written with the text "stale". Suppose a save truncated one whose removed flag is false. fs::exists still returns true, the negation is false, it equals removed, and the check passes. The user has lost the contents of a file beside the saved one, which is just the harm this test is meant to rule out.

The second weakness is in the setup. put streams into a temporary std::ofstream and never looks at its state, so a file that could not be written goes unnoticed. For a case with removed set to true, an absent file is also the desired result, so a stale file that was never created looks exactly like one that was cleaned up.

The third weakness is leftovers under names the test does not think of. Only the test about links counts what remains, and it counts regular files in real alone. If a save through link.svo left an entry such as link.svo.kelvo-save-Xy12ab in the outer folder, files would still be 1 and the test would pass. The test about a save in progress has no count at all: it looks at busy and at the text of target.

All three have one cause: the tests ask about single paths when the promise concerns the whole folder. So I want a small helper that describes the whole folder as a value, and I want the tests to compare that value. folder_contents returns a std::map from the path inside the folder to a description: the text of a file, "-> " and the target for a link, and "/" for a folder. A map is sorted, so the order in which the file system yields entries does not matter, and two maps compare with the ordinary EXPECT_EQ.

The alternative that the code itself suggests is to copy the counting loop into the other tests. I decide against it because a count cannot tell which file is there. One file wrongly removed and one wrongly left behind cancel out, and a failure reports two numbers. A failed comparison of maps prints both sides, with names and texts, and that is usually enough to see what went wrong.

The helper must test for a link before it tests for a folder or a file, because is_directory on a directory entry follows links. With the link test first, bench.svo.kelvo-save-Lnk123 is recorded by its target and not as a second copy of "kept". The walk is recursive, so files in subfolders are included, and fs::recursive_directory_iterator does not descend into linked folders by default. A dangling link is also harmless, since only the link itself is read.

For the test with the table of cases I take the map just before the save and turn it into the expected result. Each case must be present in it, which closes the gap in the setup. Cases with removed set are erased from the map, and bench.svo gets the text "new". Whatever else the folder holds, including the Dir123 folder and the Lnk123 link, is then expected to stay as it was, without my having to write it out a second time.

The test about links works the same way. Its starting map has real/bench.svo and its stale neighbour, link.svo and link.svo.kelvo-save-Stale2, plus the real folder. I erase the Stale1 entry, requiring that exactly one was there, and set real/bench.svo to "new". Consider a save that emptied link.svo.kelvo-save-Stale2: today fs::exists gives true and the test passes, whereas the comparison finds an empty text where "not one of ours" is expected and fails.

That comparison also replaces the counting loop, and it is strictly stronger. If the whole map matches, real contains exactly one regular file, because the expected map has only real/bench.svo below it. No other check is dropped. The existing ones carry messages that explain the rule, such as a link being no temporary file, and those are worth keeping when something fails.

In the test about a save in progress the folder is small enough to spell out. After the save of "one" it must hold kelvo.dat with "one" and the busy file with "being written"; after the lock is gone and "two" is saved, only kelvo.dat with "two". The check in the middle matters in its own right: an unlocked temporary file left by the first save would probably be swept away by the second, so looking only at the end could hide it. Reading the busy file while fd holds its lock is safe, because flock is advisory and belongs to that open file description.

Two situations deserve tests of their own. In the first, a.svo and b.svo share a folder and each has a stale temporary file. Saving a.svo must remove only its own leftover and leave b.svo and its leftover intact; saving b.svo afterwards must remove the other. This shows that a file spared by one save is still cleaned by the save it belongs to.

In the second, kelvo.dat does not exist at first and is saved three times, with "first", "a longer second text" and "third". After each save the folder must hold exactly that one file with exactly that text. The last step goes from a longer text to a shorter one, so a remainder of the old text would show up, and checking inside the loop catches a leftover before a later save can clean it.

None of this asks for new behaviour from replace_file. The expectations extend what the tests already state: stale files of the target go, neighbours stay, and a save leaves nothing of its own behind. TempDir makes a fresh folder for each test, so the map contains only what the test and the save put there. I leave failing saves out, because the error value and the state of the folder after a failure would first have to be checked against the implementation. Beyond the helper, the only new requirement is the map header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -28,6 +29,26 @@
 void put(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// All that a folder holds, at any depth: the path of each entry inside the
+// folder, and with it the text of a file, "-> " and the target of a link,
+// or "/" for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const fs::path& folder) {
+    FolderContents found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[e.path().lexically_relative(folder).string()];
+        // A link first: the other questions are answered for its target.
+        if (e.is_symlink())
+            what = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "/";
+        else
+            what = file_text(e.path());
+    }
+    return found;
 }
 
 TEST(ReplaceFile, RemovesOnlyItsOwnStaleTemporaryFiles) {
@@ -72,6 +93,14 @@
     fs::create_directory(dir / "bench.svo.kelvo-save-Dir123");
     put(dir / "elsewhere", "kept");
     fs::create_symlink(dir / "elsewhere", dir / "bench.svo.kelvo-save-Lnk123");
+    // The save has to leave all that is there now as it is, but for its own
+    // stale files and the text of the file it saves.
+    FolderContents expected = folder_contents(dir.path);
+    for (const Case& c : cases) {
+        ASSERT_EQ(expected.count(c.name), 1u) << c.name << " was not made";
+        if (c.removed) expected.erase(c.name);
+    }
+    expected["bench.svo"] = "new";
 
     ASSERT_EQ(replace_file(target, "new"), 0);
     EXPECT_EQ(file_text(target), "new");
@@ -79,6 +108,7 @@
     EXPECT_TRUE(fs::is_directory(dir / "bench.svo.kelvo-save-Dir123")) << "a folder is no temporary file";
     EXPECT_TRUE(fs::is_symlink(dir / "bench.svo.kelvo-save-Lnk123")) << "a link is no temporary file";
     EXPECT_EQ(file_text(dir / "elsewhere"), "kept");
+    EXPECT_EQ(folder_contents(dir.path), expected);
 }
 
 TEST(ReplaceFile, LeavesTheTemporaryFileOfASaveInProgress) {
@@ -92,10 +122,15 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     EXPECT_EQ(replace_file(target, "one"), 0);
     EXPECT_TRUE(fs::exists(busy));
+    // Looked at here too: the next save could clean up after this one.
+    EXPECT_EQ(folder_contents(dir.path),
+              (FolderContents{{"kelvo.dat", "one"},
+                              {"kelvo.dat.kelvo-save-Busy01", "being written"}}));
     ::close(fd);  // that save was killed: its lock went with it
     EXPECT_EQ(replace_file(target, "two"), 0);
     EXPECT_FALSE(fs::exists(busy));
     EXPECT_EQ(file_text(target), "two");
+    EXPECT_EQ(folder_contents(dir.path), (FolderContents{{"kelvo.dat", "two"}}));
 }
 
 TEST(ReplaceFile, CleansBesideTheFileALinkPointsAt) {
@@ -104,16 +139,48 @@
     fs::create_symlink(dir / "real" / "bench.svo", dir / "link.svo");
     put(dir / "real" / "bench.svo.kelvo-save-Stale1", "stale");
     put(dir / "link.svo.kelvo-save-Stale2", "not one of ours");
+    FolderContents expected = folder_contents(dir.path);
+    ASSERT_EQ(expected.erase("real/bench.svo.kelvo-save-Stale1"), 1u);
+    expected["real/bench.svo"] = "new";
     ASSERT_EQ(replace_file(dir / "link.svo", "new"), 0);
     EXPECT_TRUE(fs::is_symlink(dir / "link.svo"));
     EXPECT_EQ(file_text(dir / "real" / "bench.svo"), "new");
     EXPECT_FALSE(fs::exists(dir / "real" / "bench.svo.kelvo-save-Stale1"));
     EXPECT_TRUE(fs::exists(dir / "link.svo.kelvo-save-Stale2"))
         << "the link's own name is never a temporary file's";
-    // And a save leaves nothing of its own behind.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir / "real")) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    // And a save leaves nothing of its own behind, beside the file or beside
+    // the link.
+    EXPECT_EQ(folder_contents(dir.path), expected);
+}
+
+// Two files saved in one folder: each save cleans up for its own file, and
+// what it spares is still cleaned by the save it belongs to.
+TEST(ReplaceFile, CleansForEachFileOfAFolderSeparately) {
+    TempDir dir("file-io");
+    put(dir / "a.svo", "old a");
+    put(dir / "b.svo", "old b");
+    put(dir / "a.svo.kelvo-save-Stale1", "stale a");
+    put(dir / "b.svo.kelvo-save-Stale2", "stale b");
+
+    ASSERT_EQ(replace_file(dir / "a.svo", "new a"), 0);
+    EXPECT_EQ(folder_contents(dir.path),
+              (FolderContents{{"a.svo", "new a"},
+                              {"b.svo", "old b"},
+                              {"b.svo.kelvo-save-Stale2", "stale b"}}));
+
+    ASSERT_EQ(replace_file(dir / "b.svo", "new b"), 0);
+    EXPECT_EQ(folder_contents(dir.path),
+              (FolderContents{{"a.svo", "new a"}, {"b.svo", "new b"}}));
+}
+
+TEST(ReplaceFile, LeavesOneFileAfterEverySave) {
+    TempDir dir("file-io");
+    // The first save makes the file; the last one is shorter than the text
+    // before it, of which nothing may remain.
+    for (const char* text : {"first", "a longer second text", "third"}) {
+        ASSERT_EQ(replace_file(dir / "kelvo.dat", text), 0) << text;
+        EXPECT_EQ(folder_contents(dir.path), (FolderContents{{"kelvo.dat", text}}));
+    }
 }
 
 // Two names of one file, however they reach it, are the same file; a file
